The transcript test that covers steps, failures and plugin data is hard to follow. Its call to `toMarkdown` takes four nested brace lists, and only a comment says what they are. The check of the expected parts juggles two positions, and it would accept a part found inside the previous one. Make both readable, and require each part to begin after the previous one ends. The expected parts stay the same.

The call to `transcript.toMarkdown` gets four anonymous lists of records written as nested braces. A reader who sees `{{"a", "A", "", "", PluginState::Stopped, ""}}` has to look up which struct it fills and what the empty strings mean. The comment above the call makes up for this by listing the sections in order and then explaining two formatting rules at a distance from the values they concern. The cause is simply that the records have no names and no visible types.

I give each record a typed local variable: a `PluginFile`, a `PluginInfo`, a `CallRecord` and a `Message`. The call then reads `toMarkdown({file}, {plugin}, {call}, {message})`, and each remark can stand beside its record. The field values stay exactly as they are, and each parameter is still a `QList` with one element, so the text under test does not change. The types come from headers that the transcript header includes, and I bring them in with using declarations beside the ones for `MessageLevel` and `PluginState`. A function that builds sample data would be an alternative, but with one record of each type it would only move the values away from the expectations they explain.

The loop has a similar problem. It starts `at` at -1, searches from `at + 1`, stores the result in `next`, compares the two and copies one into the other. It also does not quite do what its comment says: the search resumes one character after the start of the previous part, not after its end. I let `at` be the position where the next search begins. It starts at 0, takes the result of `indexOf`, must not be negative, and then moves on by `part.size()`. This removes the second variable and the special start value.

Suppose `| a | init | 1.23 | no gas |` is found at position 400. The present loop looks for `## Messages` from 401, while the new one looks from 428, because the row has 28 characters. Both find the same heading, since it cannot begin inside that row. The difference shows if the part after the row were just `no gas`: the present loop accepts it at 420, inside the row itself, whereas the new loop demands another occurrence from 428 on. A missing part gives -1 and fails in both versions, with the same message.

The stricter search has to hold for the whole list of parts, not only for its end. The parts are headings, list items, an image line and table rows, and no part begins inside its predecessor, so every search should land where it lands today. No separate test is needed for this, because the loop is itself the check. The assertion after it, that "Nothing failed." is absent, stays as it is.

@@ -12,7 +12,11 @@
 
 #include <QTest>
 
+using helm::standin::Message;
 using helm::standin::MessageLevel;
+using pendant::CallRecord;
+using pendant::PluginFile;
+using pendant::PluginInfo;
 using pendant::PluginState;
 using pendant::Transcript;
 
@@ -112,12 +116,14 @@
         transcript.addStep("The pendant has started.", "01-start.png");
         transcript.addStep("Nothing to see.");
         transcript.addFailure("It did not go away.");
-        // The four lists are plugin files, plugins, calls into plugins and messages, in the order
-        // of their sections below. The call's 1.234 ms is written with two decimals as "1.23", and
-        // the plugin state is written in lower case.
-        const QString text = transcript.toMarkdown(
-            {{"/p/b.so", {}, "is empty."}}, {{"a", "A", "", "", PluginState::Stopped, ""}},
-            {{"a", "init", 1.234, "no gas"}}, {{QDateTime(), MessageLevel::Warning, "a", "The spool is empty."}});
+        // One record for each list of plugin data, in the order of their sections below.
+        const PluginFile file{"/p/b.so", {}, "is empty."};
+        // It has no file, no page and no reason for a failure. Its state is written in lower case.
+        const PluginInfo plugin{"a", "A", "", "", PluginState::Stopped, ""};
+        // The 1.234 ms are written with two decimals as "1.23".
+        const CallRecord call{"a", "init", 1.234, "no gas"};
+        const Message message{QDateTime(), MessageLevel::Warning, "a", "The spool is empty."};
+        const QString text = transcript.toMarkdown({file}, {plugin}, {call}, {message});
         // A step with a picture is followed by an image line that uses the file name both as alt
         // text and as target. A step without a picture has no image line.
         const QStringList parts{"# Tour of the pendant",
@@ -135,13 +141,13 @@
                                 "| a | init | 1.23 | no gas |",
                                 "## Messages",
                                 "| warning | a | The spool is empty. |"};
-        // Each part is searched for from just after the one before it, so the test fails if a part
-        // is missing or comes out of order. Starting at -1 makes the first search begin at 0.
-        int at = -1;
+        // Each part is searched for from the end of the one before it, so the test fails if a part
+        // is missing or comes out of order.
+        int at = 0;
         for (const QString& part : parts) {
-            const int next = text.indexOf(part, at + 1);
-            QVERIFY2(next > at, qPrintable(part + "\n\nis not next in\n\n" + text));
-            at = next;
+            at = text.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part + "\n\nis not next in\n\n" + text));
+            at += part.size();
         }
         // A transcript that has a failure must not also claim that nothing failed.
         QVERIFY(!text.contains("Nothing failed."));
